The slides fuzz target tests AfxExtractSubString and ExtractField with "|" as the separator and no other. Both functions take the separator as an argument, and AfxExtractSubString has a default of its own, so a fault tied to another separator, or to that default, goes unseen. Texts that do not come from a slide should be split at varied separators, excluding the null, and should contain the chosen separator often. The default separator should be checked too, as should the fields past the small range of indexes tried today. Slide entries keep splitting at "|", and the existing checks stay.

The case that tests the field functions picks a `field` from -1 to 8, takes either a slide's entry or a fresh text from `TakeText`, and compares `AfxExtractSubString` and `ExtractField` with the plain reading done by `Fields` and `Field`. Each of those calls passes the literal '|', and `Fields` compares each code unit with the same literal. The separator is a real parameter of both functions under test, yet it has one value for the whole run. An implementation that ignored the argument and always split at "|" would pass.

There is a second gap next to it. `AfxExtractSubString` is declared with '\n' as its default `chSep`, and this case always names the separator, so the default is not exercised here. The third gap is the range of indexes. `TakeText` makes up to 24 code units, so a text of separators alone has 25 fields, while `field` stops at 8. A mistake that shows only in later fields is out of reach.

The reference has to learn about separators first, because the checks are only as good as the rule they compare with. I give `Fields` and `Field` a `separator` parameter that defaults to '|'. The slide name checks call them without a separator and want exactly that value, so they keep their meaning and need no change. A second pair of helpers for other separators would duplicate the rule, and the two copies could drift apart.

Choosing a separator is not enough if the text rarely holds it. `TakeText` lists '|' twice among its common units, and a character such as ';' turns up only through the rare branch that takes any code unit. I therefore let `TakeText` accept the separator and put it in the first of those two places. The second '|' stays, so that with another separator the bar appears as an ordinary character that must not split anything. With the default argument the table has the same contents as today. The table must lose its `static`, though: a function-local static is initialised once, so it would keep the separator of the first call for the rest of the process.

For the separator itself I want a short table of likely values plus an occasional arbitrary code unit, which is how `TakeText` already works. The table holds the line feed, the bar, some punctuation, a letter that is also common in the texts, and the surrogate unit 0xD83C, because the functions split at code units and not at characters. The null is excluded. It ends the C string, so "the text between separators" has no clear meaning for it, and the declarations promise nothing about it. If the arbitrary branch yields zero, the line feed is used instead.

Slide entries must still split at "|", since that is their format. The case already separates the two sources: when `inside` is true it reads the slide, otherwise it makes a text. I tie the separator to the same condition, so no new operation is needed and the choice among operations stays as it is. The free texts still get '|' at times, because it is in the table.

Take the text "a|b;c" and index 1. Under the present lines the separator is '|', so both functions are expected to give "b;c", and nothing asks what ';' would do. With ';' chosen, the reference gives the two fields "a|b" and "c", so index 1 must give TRUE and "c". Now take "a", two line feeds and "b". Today that is one field, and index 1 must give FALSE. With '\n' chosen, index 1 must give TRUE with an empty text, while index 3 must give FALSE and also clear the "junk" that `got` starts with. This pins down the difference between an empty field and a missing one for a separator other than the bar.

When the separator is '\n', the same call can be repeated without the argument, and both its result and its text must match the explicit call. That checks the default directly and needs no reference of its own.

For the later fields I prefer joining over widening the index range. Reading fields from 0 until `AfxExtractSubString` returns FALSE, and putting the separator between them, must give back the text up to its first null. This covers all the fields of the text, 25 at most for a generated one, and it does not depend on `Fields`, so a mistake in the reference cannot hide it. An implementation that never returned FALSE would keep the loop running, which the fuzzer's own time or memory limit should turn into a failure. `TakeText` can put a null inside a text, so the comparison uses `entry.GetString()` and not the full `CString`.

One effect remains to be known. A free text now consumes extra input for its separator before its characters, so the same input bytes can decode to a different sequence of operations than before. The checks hold for any sequence, so this affects only how well previously collected inputs steer the run, not whether they are valid. The opening comment must also change, as it defines the field rule by "|" alone.

@@ -1,7 +1,8 @@
 // Fuzz target: the text operations on slide entries ("image|link|target[|carried...]") with any
-// entries, names and indexes, including indexes outside the list. Each result is checked against
-// the field rule read the plain way: field n is the text between the n-th and the (n+1)-th "|",
-// up to the end of the C string.
+// entries, names and indexes, including indexes outside the list, and the field functions on other
+// texts with any separator but the null. Each result is checked against the field rule read the
+// plain way: field n is the text between the n-th and the (n+1)-th separator ("|" in a slide
+// entry), up to the end of the C string.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,24 +23,25 @@
   }
 }
 
-// The fields of a C string, split at every "|".
-std::vector<CString> Fields(LPCWSTR text) {
+// The fields of a C string, split at every separator.
+std::vector<CString> Fields(LPCWSTR text, WCHAR separator = '|') {
   std::vector<CString> fields(1);
   for (const WCHAR* p = text; *p; ++p) {
-    if (*p == '|') fields.emplace_back();
+    if (*p == separator) fields.emplace_back();
     else fields.back() += *p;
   }
   return fields;
 }
 
-CString Field(LPCWSTR text, int index) {
-  std::vector<CString> fields = Fields(text);
+CString Field(LPCWSTR text, int index, WCHAR separator = '|') {
+  std::vector<CString> fields = Fields(text, separator);
   return index >= 0 && index < static_cast<int>(fields.size()) ? fields[static_cast<size_t>(index)] : CString();
 }
 
-CString TakeText(FuzzedDataProvider& in) {
-  // Texts mostly of the characters that matter here, and any code unit now and then.
-  static const WCHAR kCommon[] = {'|', '|', 'a', 'b', '.', '\\', ':', '/', 0x00E9, 0xD83C, 0};
+CString TakeText(FuzzedDataProvider& in, WCHAR separator = '|') {
+  // Texts mostly of the characters that matter here, the separator among them, and any code unit
+  // now and then. Not static: the separator differs from call to call.
+  const WCHAR kCommon[] = {separator, '|', 'a', 'b', '.', '\\', ':', '/', 0x00E9, 0xD83C, 0};
   CString text;
   size_t length = in.ConsumeIntegralInRange<size_t>(0, 24);
   for (size_t i = 0; i < length && in.remaining_bytes() > 0; ++i) {
@@ -57,6 +59,16 @@
     case 2: return in.ConsumeIntegral<int>();
     default: return count ? in.ConsumeIntegralInRange(0, count - 1) : 0;
   }
+}
+
+WCHAR TakeSeparator(FuzzedDataProvider& in) {
+  // Mostly a likely separator or a unit common in the texts, and any code unit now and then, but
+  // not the null, which ends the text.
+  static const WCHAR kSeparators[] = {'\n', '|', ';', ',', '\\', 'a', 0xD83C};
+  uint8_t pick = in.ConsumeIntegral<uint8_t>();
+  if (pick < 0xF0) return kSeparators[pick % (sizeof kSeparators / sizeof kSeparators[0])];
+  WCHAR unit = static_cast<WCHAR>(in.ConsumeIntegral<uint16_t>());
+  return unit ? unit : static_cast<WCHAR>('\n');
 }
 
 }  // namespace
@@ -94,13 +106,28 @@
       }
       case 2: {
         int field = in.ConsumeIntegralInRange(-1, 8);
-        const CString entry = inside ? object.m_arrSlides[index] : TakeText(in);
+        // A slide's entry splits at "|", a text from outside the list at any separator.
+        const WCHAR separator = inside ? static_cast<WCHAR>('|') : TakeSeparator(in);
+        const CString entry = inside ? object.m_arrSlides[index] : TakeText(in, separator);
         CString got(_T("junk"));
-        BOOL found = AfxExtractSubString(got, entry, field, '|');
-        bool exists = field >= 0 && field < static_cast<int>(Fields(entry).size());
+        BOOL found = AfxExtractSubString(got, entry, field, separator);
+        bool exists = field >= 0 && field < static_cast<int>(Fields(entry, separator).size());
         Require(found == (exists ? TRUE : FALSE), "AfxExtractSubString told another count of fields");
-        Require(got == Field(entry, field), "AfxExtractSubString gave another field");
-        Require(ExtractField(entry, field, '|') == Field(entry, field), "ExtractField gave another field");
+        Require(got == Field(entry, field, separator), "AfxExtractSubString gave another field");
+        Require(ExtractField(entry, field, separator) == Field(entry, field, separator), "ExtractField gave another field");
+        if (separator == '\n') {
+          // A call that names no separator splits at the line feed.
+          CString byDefault(_T("junk"));
+          BOOL foundByDefault = AfxExtractSubString(byDefault, entry, field);
+          Require(foundByDefault == found && byDefault == got, "AfxExtractSubString has another default separator");
+        }
+        // The fields up to the first one missing, joined again, are the whole C string.
+        CString joined;
+        for (int f = 0; AfxExtractSubString(got, entry, f, separator); ++f) {
+          if (f > 0) joined += separator;
+          joined += got;
+        }
+        Require(joined == CString(entry.GetString()), "the fields joined again are not the text");
         break;
       }
       default:
